When a report layout contains several mistakes, loading it names only the first one. Whoever adapts a layout has to correct that one, run the report again and then learn of the next, which is tedious when a section was moved or many elements were retyped.

The error for an unusable layout should name the faults in its parameters, sections and elements together, one per line and in file order, with a very long list cut short and the rest counted. Missing or doubled sections should likewise be named together once everything else reads cleanly. A single mistake must not produce misleading follow-up complaints.

Every reading helper here except schriftLesen can end in a throw. wortLesen throws on an unknown word, farbeLesen on an invalid colour and boxLesen on a box without four entries, while elementLesen, elementPruefen and abschnittLesen throw for their own conditions. The first Layoutfehler leaves LayoutLesen at once, so everything after that point in the JSON is never looked at. The message is correct, but it covers one fault, and the number of attempts needed equals the number of faults.

The person affected is the one who edits a layout by hand. The report call shows fehler.meldung() in an error dialog and also writes it to the log, so the text in the Layoutfehler is all they have to work from. If the reason names several faults, both the dialog and the log benefit without any change to those callers.

I want the helpers to record a reason and carry on, and a single place to throw. A QStringList called maengel, passed by reference where datei is passed today, is enough for that. The helpers need datei only to construct the exception, so the file name can move to the one function that throws. The public interface stays as it is: LayoutLesen still either returns a usable layout or throws a Layoutfehler.

The obvious alternative is to keep the throws and catch them around each element inside the loop of abschnittLesen. That would be shorter, but it would give only the first fault per element, and an element with a wrong unit and no box would still need two attempts. It would also use exceptions as ordinary control flow within one file. Recording at the point where the fault is detected gives the finer result.

Carrying on means that each helper must return something after a fault, and that value must not cause a second complaint. farbeLesen can return vorgabe. boxLesen can return a null QRect, whose left, top, width and height are all 0, so elementPruefen accepts it in any section with a height of at least 0. wortLesen can return the first value of its table, because a layout with a recorded fault is never handed out.

That last choice matters for the check that a Feld has a column. If a misspelt element kind fell back to Elementart::Feld, an element without "feld" would be reported a second time for something its author did not get wrong. The first entry of the element kind table is probably the plain label, which needs no column, but the order of that table is worth confirming.

A missing section height needs its own care. abschnittLesen reads it with a default of -1, and today the throw comes before any element is read. Once reading continues, every element in that section would fail elementPruefen, because top plus height is always greater than -1. So the elements are still read for their own faults, but the position check runs only when hoehe is at least 0.

Take a section with an element "Datum" that has the unit "Euro" and no box, followed by a Feld "Betrag" without a column. The present lines stop at unbekannte Einheit "Euro". The new lines give that reason, then Element "Datum" ohne Lage (box), then Feld "Betrag" ohne Spalte, each on its own line. The wording of each reason is the existing one, so a layout with just one of these faults produces the same text as before.

The completeness check is the place where follow-up complaints would be worst. If a section's kind is written "Gruppenkpf", the section receives a substitute kind from wortLesen. abschnitteVollstaendig could then report the group header as missing and the substitute kind as doubled, although the only fault is one misspelt word. I therefore throw whatever has been collected before that check runs, and the author sees only the unknown kind, as today.

The price is that a missing section is named only after the other faults are corrected, so a layout can take two rounds. Tracking which sections have an unreadable kind would avoid the second round, but it would need extra state for a rare combination. Within the completeness check itself all missing and doubled sections are gathered, so three absent sections now appear in one message where today only the first is named.

The pairwise loop for doubled sections depends on the throw to stop. With three sections of the same kind, the third one matches both earlier ones, so simply recording would name it twice. Leaving the inner loop after the first match reports each surplus section once. The order stays the same: missing kinds first, then doubled ones.

The check of report name, query and page width in LayoutLesen should keep throwing immediately. If the width between the margins is not positive, every element box wider than 0 would be outside the page, and a JSON object that is no layout at all deserves one clear reason. The same holds for text that does not parse. Collecting therefore starts with the parameters, where an unknown selection value is recorded and reading continues.

Some mistakes do multiply legitimately: a right margin that is too large can push every element outside the printable width. A dialog with a hundred lines helps nobody, so I show at most 15 reasons and then a count. Twenty such elements give 15 lines followed by "und 5 weitere". Whether the log stores a message of that length in full still has to be checked, but the first reason always comes first.

Tests should pass texts to LayoutLesen and compare grund(). Useful cases are one fault with its unchanged text, several faults in one element and across sections in file order, a misspelt section kind that yields one line, and a section without a height whose elements are not reported as outside. Three sections of one kind should give two "doppelt" lines, and 16 faults should end in "und 1 weitere". An element given as an empty object yields three reasons, for name, kind and box, and all three are true.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a report layout into a Berichtslayout and rejects anything it cannot use
- * by throwing Layoutfehler with the file and the reason. LayoutLesen reads the page, query,
+ * by throwing Layoutfehler with the file and the reasons. Faults in parameters, sections and
+ * elements are collected in `maengel` and thrown together. LayoutLesen reads the page, query,
  * parameters and group columns, then each section with its elements. Words for kinds, units,
  * alignments and sums are matched against fixed tables, and each element box is checked against
  * its section and the printable width. The required sections are checked last. LayoutLaden picks
@@ -30,16 +31,33 @@
     E wert;
 };
 
-// Case-insensitive linear search of the table; a word not found throws, naming the kind `was` and
-// the word. A missing JSON key reads as an empty string, so it matches a table's "" entry when the
-// table has one and otherwise throws.
+// One message names at most this many reasons and only counts the rest, so that it fits a dialog.
+constexpr qsizetype Hoechstzahl = 15;
+
+// Throws one Layoutfehler with the collected reasons, one per line in the order they were found.
+// Does nothing when there are none.
+void maengelMelden(const QStringList& maengel, const QString& datei)
+{
+    if (maengel.isEmpty())
+        return;
+    QStringList zeilen = maengel.mid(0, Hoechstzahl);
+    if (maengel.size() > Hoechstzahl)
+        zeilen << QStringLiteral("und %1 weitere").arg(maengel.size() - Hoechstzahl);
+    throw Layoutfehler(datei, zeilen.join(QLatin1String("\r\n")));
+}
+
+// Case-insensitive linear search of the table; a word not found is noted in `maengel` with the kind
+// `was`, and the table's first value stands in so that reading can go on. A missing JSON key reads
+// as an empty string, so it matches a table's "" entry when the table has one and otherwise is
+// noted as well.
 template <typename E, std::size_t N>
-E wortLesen(const Wortliste<E> (&liste)[N], const QString& wort, const QString& datei, const QString& was)
+E wortLesen(const Wortliste<E> (&liste)[N], const QString& wort, QStringList& maengel, const QString& was)
 {
     for (const auto& eintrag : liste)
         if (wort.compare(QLatin1String(eintrag.wort), Qt::CaseInsensitive) == 0)
             return eintrag.wert;
-    throw Layoutfehler(datei, QStringLiteral("unbekannte %1 \"%2\"").arg(was, wort));
+    maengel << QStringLiteral("unbekannte %1 \"%2\"").arg(was, wort);
+    return liste[0].wert;
 }
 
 // The entries must stay in the order of the enum Abschnittsart, because abschnitteVollstaendig
@@ -70,14 +88,17 @@
                                    QStringLiteral("Mandant"),     QStringLiteral("MahnstufeID")};
 
 // A missing or null key gives the default. Any other value is parsed as a colour string; a
-// non-string value reads as an empty string, which gives no valid colour and so throws.
-QColor farbeLesen(const QJsonValue& wert, const QColor& vorgabe, const QString& datei)
+// non-string value reads as an empty string, which gives no valid colour. An invalid colour is
+// noted in `maengel` and gives the default.
+QColor farbeLesen(const QJsonValue& wert, const QColor& vorgabe, QStringList& maengel)
 {
     if (wert.isUndefined() || wert.isNull())
         return vorgabe;
     const QColor farbe = QColor::fromString(wert.toString());
-    if (!farbe.isValid())
-        throw Layoutfehler(datei, QStringLiteral("ungültige Farbe \"%1\"").arg(wert.toString()));
+    if (!farbe.isValid()) {
+        maengel << QStringLiteral("ungültige Farbe \"%1\"").arg(wert.toString());
+        return vorgabe;
+    }
     return farbe;
 }
 
@@ -97,74 +118,78 @@
 
 // Needs an array of exactly four numbers: left, top, width, height in twips. Entries that are not
 // numbers read as 0.
-QRect boxLesen(const QJsonObject& o, const QString& datei, const QString& name)
+QRect boxLesen(const QJsonObject& o, QStringList& maengel, const QString& name)
 {
     const QJsonArray box = o.value(QLatin1String("box")).toArray();
-    if (box.size() != 4)
-        throw Layoutfehler(datei, QStringLiteral("Element \"%1\" ohne Lage (box)").arg(name));
+    if (box.size() != 4) {
+        // The null rectangle passes elementPruefen, so a missing box is noted only once.
+        maengel << QStringLiteral("Element \"%1\" ohne Lage (box)").arg(name);
+        return QRect();
+    }
     return QRect(box.at(0).toInt(), box.at(1).toInt(), box.at(2).toInt(), box.at(3).toInt());
 }
 
 // Name and kind are required; unit, alignment and sum fall back to their table's "" entry.
 // Visibility defaults to true, the other flags to false, the text colour to black and the
 // background to invalid (no fill).
-Layoutelement elementLesen(const QJsonObject& o, const Schrift& grundschrift, const QString& datei)
+Layoutelement elementLesen(const QJsonObject& o, const Schrift& grundschrift, QStringList& maengel)
 {
     Layoutelement e;
     e.name = o.value(QLatin1String("name")).toString();
     if (e.name.isEmpty())
-        throw Layoutfehler(datei, QStringLiteral("Element ohne Namen"));
-    e.art = wortLesen(Elementarten, o.value(QLatin1String("art")).toString(), datei, QStringLiteral("Elementart"));
+        maengel << QStringLiteral("Element ohne Namen");
+    e.art = wortLesen(Elementarten, o.value(QLatin1String("art")).toString(), maengel, QStringLiteral("Elementart"));
     e.text = o.value(QLatin1String("text")).toString();
     e.feld = o.value(QLatin1String("feld")).toString();
-    e.einheit = wortLesen(Einheiten, o.value(QLatin1String("einheit")).toString(), datei, QStringLiteral("Einheit"));
+    e.einheit = wortLesen(Einheiten, o.value(QLatin1String("einheit")).toString(), maengel, QStringLiteral("Einheit"));
     e.format = o.value(QLatin1String("format")).toString();
-    e.box = boxLesen(o, datei, e.name);
-    e.ausrichtung = wortLesen(Ausrichtungen, o.value(QLatin1String("ausrichtung")).toString(), datei,
+    e.box = boxLesen(o, maengel, e.name);
+    e.ausrichtung = wortLesen(Ausrichtungen, o.value(QLatin1String("ausrichtung")).toString(), maengel,
                               QStringLiteral("Ausrichtung"));
     e.kannWachsen = o.value(QLatin1String("waechst")).toBool();
     e.rahmen = o.value(QLatin1String("rahmen")).toBool();
     e.abgerundet = o.value(QLatin1String("abgerundet")).toBool();
-    e.farbe = farbeLesen(o.value(QLatin1String("farbe")), Qt::black, datei);
-    e.hintergrund = farbeLesen(o.value(QLatin1String("hintergrund")), QColor(), datei);
+    e.farbe = farbeLesen(o.value(QLatin1String("farbe")), Qt::black, maengel);
+    e.hintergrund = farbeLesen(o.value(QLatin1String("hintergrund")), QColor(), maengel);
     e.schrift = schriftLesen(o, grundschrift);
     e.sichtbar = o.value(QLatin1String("sichtbar")).toBool(true);
-    e.summe = wortLesen(Summenarten, o.value(QLatin1String("summe")).toString(), datei, QStringLiteral("Summe"));
+    e.summe = wortLesen(Summenarten, o.value(QLatin1String("summe")).toString(), maengel, QStringLiteral("Summe"));
     // A field without a column would have nothing to show, so it is rejected here rather than when
     // the report is laid out.
     if (e.art == Elementart::Feld && e.feld.isEmpty())
-        throw Layoutfehler(datei, QStringLiteral("Feld \"%1\" ohne Spalte").arg(e.name));
+        maengel << QStringLiteral("Feld \"%1\" ohne Spalte").arg(e.name);
     return e;
 }
 
 // The box must start at or after the section's top left corner and end within the section height
 // and the printable width. Example: width 9000, left 8000, box width 1200 gives 9200 > 9000 and
-// throws; ending exactly at 9000 is allowed.
-void elementPruefen(const Layoutelement& e, const Layoutabschnitt& a, int breite, const QString& datei)
+// is noted in `maengel`; ending exactly at 9000 is allowed.
+void elementPruefen(const Layoutelement& e, const Layoutabschnitt& a, int breite, QStringList& maengel)
 {
     const QRect& b = e.box;
     if (b.left() < 0 || b.top() < 0 || b.width() < 0 || b.height() < 0 || b.left() + b.width() > breite
         || b.top() + b.height() > a.hoehe)
-        throw Layoutfehler(datei, QStringLiteral("Element \"%1\" liegt außerhalb von Abschnitt \"%2\" oder der Seite")
-                                      .arg(e.name, a.name));
-}
-
-Layoutabschnitt abschnittLesen(const QJsonObject& o, const Schrift& grundschrift, int breite, const QString& datei)
+        maengel << QStringLiteral("Element \"%1\" liegt außerhalb von Abschnitt \"%2\" oder der Seite")
+                       .arg(e.name, a.name);
+}
+
+Layoutabschnitt abschnittLesen(const QJsonObject& o, const Schrift& grundschrift, int breite, QStringList& maengel)
 {
     Layoutabschnitt a;
     a.name = o.value(QLatin1String("name")).toString();
-    a.art = wortLesen(Abschnittsarten, o.value(QLatin1String("art")).toString(), datei, QStringLiteral("Abschnittsart"));
+    a.art = wortLesen(Abschnittsarten, o.value(QLatin1String("art")).toString(), maengel, QStringLiteral("Abschnittsart"));
     // The default of -1 makes a missing height fail the check below, while 0 is accepted.
     a.hoehe = o.value(QLatin1String("hoehe")).toInt(-1);
     a.sichtbar = o.value(QLatin1String("sichtbar")).toBool(true);
     a.schrumpft = o.value(QLatin1String("schrumpft")).toBool();
     if (a.name.isEmpty() || a.hoehe < 0)
-        throw Layoutfehler(datei, QStringLiteral("Abschnitt ohne Namen oder Höhe"));
+        maengel << QStringLiteral("Abschnitt ohne Namen oder Höhe");
     // Each element is checked as soon as it is read, against this section's height and the page
-    // width.
+    // width. Without a height every element would seem to lie outside, so the check is left out.
     for (const QJsonValue& wert : o.value(QLatin1String("elemente")).toArray()) {
-        a.elemente.append(elementLesen(wert.toObject(), grundschrift, datei));
-        elementPruefen(a.elemente.last(), a, breite, datei);
+        a.elemente.append(elementLesen(wert.toObject(), grundschrift, maengel));
+        if (a.hoehe >= 0)
+            elementPruefen(a.elemente.last(), a, breite, maengel);
     }
     return a;
 }
@@ -172,7 +197,7 @@
 // Report header and footer, page header and footer and the detail section are always required;
 // group header and footer only when group columns are set. No kind may appear twice, checked
 // pairwise over all sections, including group sections in a layout without groups.
-void abschnitteVollstaendig(const Berichtslayout& layout)
+void abschnitteVollstaendig(const Berichtslayout& layout, QStringList& maengel)
 {
     QList<Abschnittsart> noetig = {Abschnittsart::Berichtskopf, Abschnittsart::Seitenkopf, Abschnittsart::Detail,
                                    Abschnittsart::Seitenfuss, Abschnittsart::Berichtsfuss};
@@ -180,12 +205,14 @@
         noetig << Abschnittsart::Gruppenkopf << Abschnittsart::Gruppenfuss;
     for (Abschnittsart art : noetig)
         if (!layout.abschnitt(art))
-            throw Layoutfehler(layout.datei, QStringLiteral("Abschnitt \"%1\" fehlt")
-                                                 .arg(QLatin1String(Abschnittsarten[static_cast<int>(art)].wort)));
+            maengel << QStringLiteral("Abschnitt \"%1\" fehlt")
+                           .arg(QLatin1String(Abschnittsarten[static_cast<int>(art)].wort));
     for (qsizetype i = 0; i < layout.abschnitte.size(); ++i)
         for (qsizetype j = 0; j < i; ++j)
-            if (layout.abschnitte[i].art == layout.abschnitte[j].art)
-                throw Layoutfehler(layout.datei, QStringLiteral("Abschnitt \"%1\" doppelt").arg(layout.abschnitte[i].name));
+            if (layout.abschnitte[i].art == layout.abschnitte[j].art) {
+                maengel << QStringLiteral("Abschnitt \"%1\" doppelt").arg(layout.abschnitte[i].name);
+                break;  // once per section, however many of its kind precede it
+            }
 }
 
 } // namespace
@@ -236,11 +263,13 @@
     // margins must be positive, because element boxes are checked against it.
     if (layout.name.isEmpty() || (layout.abfrage.isEmpty() && !layout.zeilenVomAufrufer) || layout.breite() <= 0)
         throw Layoutfehler(datei, QStringLiteral("Bericht, Abfrage oder Seite fehlen"));
+    // From here on faults are collected, so that one message names them together.
+    QStringList maengel;
     const QJsonObject parameter = o.value(QLatin1String("parameter")).toObject();
     // Each key is the name of a query parameter; its value must be one of Auftragswerte.
     for (auto it = parameter.begin(); it != parameter.end(); ++it) {
         if (!Auftragswerte.contains(it.value().toString()))
-            throw Layoutfehler(datei, QStringLiteral("unbekannter Auswahlwert \"%1\"").arg(it.value().toString()));
+            maengel << QStringLiteral("unbekannter Auswahlwert \"%1\"").arg(it.value().toString());
         layout.parameter.append({it.key(), it.value().toString()});
     }
     for (const QJsonValue& spalte : o.value(QLatin1String("gruppenspalten")).toArray())
@@ -250,10 +279,14 @@
     // object.
     const Schrift grundschrift = schriftLesen(o, Schrift{QStringLiteral("Trebuchet MS"), 9, false, false});
     for (const QJsonValue& wert : o.value(QLatin1String("abschnitte")).toArray())
-        layout.abschnitte.append(abschnittLesen(wert.toObject(), grundschrift, layout.breite(), datei));
+        layout.abschnitte.append(abschnittLesen(wert.toObject(), grundschrift, layout.breite(), maengel));
+    // Reported before the sections are counted: one whose kind could not be read would also seem
+    // missing or doubled there.
+    maengelMelden(maengel, datei);
     // Runs after all sections are read, since it needs the whole list to find missing and doubled
     // kinds.
-    abschnitteVollstaendig(layout);
+    abschnitteVollstaendig(layout, maengel);
+    maengelMelden(maengel, datei);
     return layout;
 }
 
